The start tag reader refuses a tag as soon as a blank stands next to the `=` of an attribute, as in `<c r = "A1">`. Markup allows blanks there, including tabs and line ends, and the reader already takes them between attributes. Such a tag therefore sends the caller to the slower tree for no good reason. We want these tags read with the same names and values as their tightly spaced form, and written back without blanks around the `=`. A name without a value, a value without quotes and attributes without a blank between them must still be refused.

`readPlainMarkupTag` takes an attribute in one rigid step. It runs `nameEnd` over the name bytes, then requires `s[nameEnd]` to be `=` and `s[nameEnd + 1]` to be a double or single quote. A blank in either position makes the condition true and the function returns false. Blanks before a name, by contrast, are skipped at the top of the loop with `plainMarkupBlank`, so the reader is tolerant in one part of the tag and strict in another.

Returning false is safe but expensive. The header describes these readers as a way to edit a great many small elements without building a tree for each, and it tells the caller to use the tree when a reader fails. Its list of refused forms includes comments, CDATA and character references, but not spacing around `=`. So I treat this as a gap in reading plain attributes and not as a deliberate limit.

Take `<c r = "A1" s="2">`. Under the present lines the name `r` starts at position 3 and `nameEnd` is 4, which holds a space, so the result is false. Under the new lines the reader skips to the `=` at position 5, then to the quote at position 7, and starts the value at position 8. It gives `r` the value `A1` and `s` the value `2`, returns true and leaves the position at 18, past the `>`. The variant `<c r= "A1">` fails today on the second half of the condition, because the byte after `=` is a space, and it reads correctly afterwards.

The smallest fix would be two more skipping loops inside the existing block. I prefer to move the start of an attribute into its own helper, `readPlainMarkupAttributeStart`, which covers the name, the `=` with its blanks and the opening quote. The old condition relies on fixed offsets from `nameEnd`, and `at = nameEnd + 2` does too. Once blanks are allowed, those offsets no longer hold, and a position that moves forward step by step is easier to check. The skipping itself becomes `plainMarkupPastBlanks`, which the loop in the tag reader and the one in `readPlainMarkupEndTag` use as well, so there is a single definition of what skipping blanks means.

Another possibility is to normalise the source bytes before reading. That does not fit here, because names are views into the source bytes and a rewritten copy would have to outlive the tag. It would also need to know where quoted values begin and end, so that it does not touch a blank inside a value. Skipping during the read avoids both problems.

The refusals need care. In `<c r "A1">` the helper skips the blank after `r`, finds a quote instead of `=` and returns false. In `<c r s="2">` it finds the `s` and also returns false, so a name without a value is not joined to the next attribute. In `<c r=A1>` the byte after `=` is no quote, so that fails too. Each access to `s[at]` in the helper follows a check against `s.size()`, which means a source that ends after the name, after the `=` or in the blanks around it gives false and reads nothing out of range.

The test with `before` must stay in the loop and run ahead of the helper. It compares the position before and after skipping the blanks in front of the name, and it is what refuses `a="1"b="2"`. The blanks around `=` are consumed later, within the same attribute, so they cannot satisfy that test by accident. The check for a repeated name keeps its place after the `=` and the quote have been accepted, and now also applies to a pair such as `r="1" r = "2"`.

One detail differs on failure. Today the position still stands on the attribute's name when the `=` or the quote is missing, whereas the helper may already have moved it further. The comment at the top of the source says that a failed reader may have moved the position and that a caller falling back must keep its own start, so this is within the contract. No attribute is appended to the tag in that case, as before.

Writing needs no new logic. `writePlainMarkupStartTag` puts one blank before each attribute and appends `="` directly after the name, so a tag read with wide spacing comes out as `<c r="A1" s="2"`. The header promises the same form as the tree's output, so a caller that now avoids the tree should get the same bytes. The sheet and replay code both read tags and write start tags, so I state this normalisation in the comments.

A test should pin down a blank before the `=`, after it and on both sides, with a tab and a line feed among the blanks and with both kinds of quote. It should check names, values and the final position, and compare the written tag with that of the tight form. It should also keep the refusals: a missing value, an unquoted value, a repeated name with wide spacing, adjacent attributes without a blank, and a source cut off around the `=`.

@@ -4,7 +4,9 @@
  * have moved it already, so a caller that falls back must keep its own start. Reading a start tag
  * sends its attribute values through the text reader, and writing one sends them through the
  * matching escaper. Names are views into the source bytes, which must therefore outlive the tag,
- * while values are copies that can be edited.
+ * while values are copies that can be edited. A start tag may have blanks on either side of an
+ * attribute's '='; they are not remembered, so writing the tag gives the same bytes as if its
+ * source had been without them.
  */
 #include "package-writer/PlainMarkup.h"
 
@@ -24,6 +26,31 @@
   // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
   // text would count as control characters.
   return static_cast<unsigned char>(c) >= 0x20 || (!attribute && (c == '\t' || c == '\n'));
+}
+
+// The first position from `at` on that holds no blank, or the size when nothing else is left.
+std::size_t plainMarkupPastBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && plainMarkupBlank(s[at])) ++at;
+  return at;
+}
+
+// Reads an attribute from its name to past the quote that opens its value. Blanks may stand on
+// either side of the '=', line ends included, as they may between attributes. The quote is given
+// back because the value ends at the next one of the same kind.
+bool readPlainMarkupAttributeStart(std::string_view s, std::size_t& at, std::string_view& name, char& quote) {
+  if (at >= s.size() || !plainMarkupNameStart(s[at])) return false;
+  std::size_t end = at + 1;
+  while (end < s.size() && plainMarkupNameByte(s[end])) ++end;
+  name = s.substr(at, end - at);
+  at = plainMarkupPastBlanks(s, end);
+  // A name without a value fails here: what follows its blanks is another name or the tag's end.
+  if (at >= s.size() || s[at] != '=') return false;
+  at = plainMarkupPastBlanks(s, at + 1);
+  // A value without quotes fails here.
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return false;
+  quote = s[at];
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -92,21 +119,18 @@
     // Remembered so that attributes without a blank between them are refused: after a="1" directly
     // followed by b="2" the position has not moved, and the test below fails.
     const std::size_t before = at;
-    while (at < s.size() && plainMarkupBlank(s[at])) ++at;
+    at = plainMarkupPastBlanks(s, at);
     if (at >= s.size()) return false;
     if (s[at] == '>' || s.substr(at, 2) == "/>") {
       tag.selfClosing = s[at] == '/';
       at += tag.selfClosing ? 2 : 1;
       return true;
     }
-    if (at == before || !plainMarkupNameStart(s[at])) return false;
-    std::size_t nameEnd = at;
-    while (nameEnd < s.size() && plainMarkupNameByte(s[nameEnd])) ++nameEnd;
-    if (nameEnd + 1 >= s.size() || s[nameEnd] != '=' || (s[nameEnd + 1] != '"' && s[nameEnd + 1] != '\'')) return false;
-    const std::string_view name = s.substr(at, nameEnd - at);
+    if (at == before) return false;
+    std::string_view name;
+    char quote = '"';
+    if (!readPlainMarkupAttributeStart(s, at, name, quote)) return false;
     if (tag.find(name)) return false;
-    const char quote = s[nameEnd + 1];
-    at = nameEnd + 2;
     PlainMarkupAttribute& attribute = tag.attributes.emplace_back();
     attribute.name = name;
     if (!readPlainMarkupText(s, at, quote, true, attribute.value)) return false;
@@ -119,8 +143,7 @@
   // begins with the wanted one fails further down: with "</row>" and the name "r", the next byte
   // is 'o', neither a blank nor '>'.
   if (s.substr(at, 2) != "</" || s.substr(at + 2, name.size()) != name) return false;
-  at += 2 + name.size();
-  while (at < s.size() && plainMarkupBlank(s[at])) ++at;
+  at = plainMarkupPastBlanks(s, at + 2 + name.size());
   if (at >= s.size() || s[at] != '>') return false;
   ++at;
   return true;
@@ -142,6 +165,7 @@
 void writePlainMarkupStartTag(const PlainMarkupTag& tag, std::string& out) {
   out.append(1, '<').append(tag.name);
   for (const PlainMarkupAttribute& attribute : tag.attributes) {
+    // One blank before the name, none around '=' and double quotes, whatever the source had.
     out.append(1, ' ').append(attribute.name).append("=\"");
     writePlainMarkupText(attribute.value, true, out);
     out.push_back('"');
